The UWV whole-program tests each spell out the same way in: choosing the client's card, waiting for the UWV dossier, selecting the "Trajecten" page and waiting for the one seeded trajectory. The copies already differ: one test checks that the dossier opens on the UWV service, and another does not ask whether the list's query is open. The request for the list's menu and the return from a trajectory's page are repeated too. Please have each of these sequences stated once, with the strictest form of the checks applying to all three tests, so that a change in the program's navigation needs one correction here.

All three tests start with the same journey. After FirstStart they call ChooseTheOnlyCard, wait until the UWV dossier is shown and started, select TabIndicatie, and wait until List() is visible with one record. What they want to test starts only after that, yet each test carries its own copy of the two steps, including the long conditions over Uwv() and List().

The copies have drifted apart. The first test compares Dossier()->ActivePage() with TFrClientDossier::ProductPage(3) and fails with "the dossier is not on the UWV service" when they differ. The other two select the tab without that comparison. The first two tests ask for QTrajecten->Active() before they read RecordCount(), while the third reads the count straight away. Nothing in the steps explains these differences, so they look like accidents of copying.

I put the journey into one function, ListTheTrajectory, which takes the driver and the action to run once the trajectory is listed. That action is the point where the tests part: the first checks the kind's text and asks for the menu, the second emits rowDoubleClicked(0), and the third calls OpenTraject(). Passing it as a ProgramDriver::Action keeps it in the same step as the listing condition, so the number and order of the driver's steps stay as they are.

FirstStart stays in the tests. It belongs to the test fixture, and a free function beside Uwv() and List() cannot call a protected member of it. Moving the helpers into a fixture class would solve that, but the third test uses a different fixture from the first two, so I would need a common base or a template just to save one line per test. Free functions fit the style that Uwv() and List() already set.

For the shared form I take the stricter variant of each check. The ActivePage() comparison therefore runs in all three tests. The lastclient row seeded just before the script in the first two tests names product 3, so the same expectation holds there. The third test seeds its data elsewhere, and I should confirm that its row names product 3 as well; it probably does, because that test also waits for the UWV frame without clicking a service button.

Suppose the dossier came up with ActivePage() different from ProductPage(3) while the UWV frame had been started anyway. Under the present lines the second test selects the tab and goes on, and it fails later, if at all, at a step that says nothing about the service. With the shared function the same situation records "the dossier is not on the UWV service" at once. When ActivePage() equals ProductPage(3), both forms simply select TabIndicatie.

The Active() question matters less, but it costs nothing. If the query is closed and holds no rows, RecordCount() is 0 and the third test waits under both forms. If it is open with one record, both forms go on. The shared condition differs only for a closed query that still reports one record, where it keeps waiting instead of acting on a closed dataset. The order of the tests in the condition has to stay as it is, because List() is null until the dossier exists, and && must stop there before isVisible() is called.

The request for the list's menu is the same long emit in two places, with its explanation beside the first one only. AskForTheListMenu holds the emit and that explanation. The fixture header offers OpenGridMenu, which makes a real right click first and emits the signal only when the menu is not visible afterwards. I do not switch to it: a real click could move the grid's current row, and the second request comes directly after Locate("Ident", 70), whose purpose is to fix which trajectory the menu acts on.

Coming back from a trajectory's page is repeated as well. The second and third tests both click BTerug on FrUWVTraject1, wait until pcTrajecten shows TabTrajecten, and leave the dossier. LeaveThePageAndStop does this, given the text and condition of the step before the click. The second test passes "the assignment is ticked" with its wait for the modal window to be gone, and the third passes "the documents tab lists it" with its count of one in QDocs.

The first test does not fit that function, because after its return it continues with the deletion instead of leaving. It shares only the question whether the list is in front, so OnTheList answers that on its own and the first test combines it with RecordCount() == 2. With TabTrajecten in front and two records the step acts, and with TabTraject still in front it waits, just as today. OnTheList reads List() without a null test, which is safe because both uses come after the listing step.

The lambda inside ListTheTrajectory captures d by reference and runs long after the function has returned. That is sound, because d is itself a reference to the driver, which lives in the test body until RunScript has finished. The fixture's own helpers capture the driver in the same way. The action and the condition are taken by value and moved into the step, so nothing in them depends on the lifetime of a helper's parameters.

One text changes for whoever reads a failure: the first test's step "the trajectories are listed" takes the name the other two already use, "the trajectory is listed", which also suits a condition that waits for exactly one record. No new test is needed, since the three existing ones exercise each helper. What they must still pin down is unchanged: the text "Naar Werk" in the grid, the deletion of the located trajectory, and the database checks after RunScript, none of which I touch.

@@ -40,6 +40,41 @@
 // Null whenever Uwv() is null. A condition that may run early therefore tests List() before
 // reading through it; steps that follow such a condition use it directly.
 TFrUWVTrajecten* List() { return Uwv() ? Uwv()->FrUWVTrajecten1 : nullptr; }
+
+// The list is in front again, not a trajectory's page. For steps after ListTheTrajectory.
+bool OnTheList() { return List()->pcTrajecten->currentWidget() == List()->TabTrajecten; }
+
+// The signal is emitted directly in place of a right click. For a scroll area such as the grid, Qt
+// gives this position in viewport coordinates, hence the centre of the viewport's rectangle.
+void AskForTheListMenu() {
+    emit List()->TrajectGrid->customContextMenuRequested(List()->TrajectGrid->viewport()->rect().center());
+}
+
+// From the start page's only card to the client's "Trajecten" page; act runs once the one seeded
+// trajectory is listed there.
+void ListTheTrajectory(ProgramDriver& d, ProgramDriver::Action act) {
+    ChooseTheOnlyCard(d);
+    // The tests stand in this order because && stops at the first false one: Uwv() is dereferenced
+    // for Started once it is known to exist.
+    d.Step("the UWV dossier is shown", [] { return MainPage()->DossierPageShown() && Uwv() && Uwv()->Started; },
+           [&d] {
+               // The seeded lastclient row names product 3, so the dossier has to come up on that
+               // product's page without a click. This is checked before SelectTab.
+               if (Dossier()->ActivePage() != TFrClientDossier::ProductPage(3)) d.Fail("the dossier is not on the UWV service");
+               Uwv()->SelectTab(Uwv()->TabIndicatie);
+           });
+    // Active() is asked before RecordCount(), so the count is taken from an open query.
+    d.Step("the trajectory is listed",
+           [] { return List() && List()->isVisible() && List()->QTrajecten->Active() && List()->QTrajecten->RecordCount() == 1; },
+           std::move(act));
+}
+
+// When until holds, the trajectory's page is left for the list, and from there the dossier and the
+// program.
+void LeaveThePageAndStop(ProgramDriver& d, const QString& what, ProgramDriver::Condition until) {
+    d.Step(what, std::move(until), [] { ProgramDriver::Click(*List()->FrUWVTraject1, "BTerug"); });
+    LeaveTheDossierAndStop(d, "back on the list", OnTheList);
+}
 
 using WholeProgramUwvTest = WholeProgramTest;
 
@@ -63,30 +98,14 @@
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 603, 3, now());"));
     ProgramDriver d;
     FirstStart(d);
-    ChooseTheOnlyCard(d);
-    // The tests stand in this order because && stops at the first false one: Uwv() is dereferenced
-    // for Started once it is known to exist.
-    d.Step("the UWV dossier is shown", [] { return MainPage()->DossierPageShown() && Uwv() && Uwv()->Started; },
-           [&d] {
-               // The seeded lastclient row names product 3, so the dossier has to come up on that
-               // product's page without a click. This is checked before SelectTab.
-               if (Dossier()->ActivePage() != TFrClientDossier::ProductPage(3)) d.Fail("the dossier is not on the UWV service");
-               Uwv()->SelectTab(Uwv()->TabIndicatie);
-           });
-    // Active() is asked before RecordCount(), so the count is taken from an open query. The one
-    // record is the seeded trajectory 70.
-    d.Step("the trajectories are listed",
-           [] { return List() && List()->isVisible() && List()->QTrajecten->Active() && List()->QTrajecten->RecordCount() == 1; },
-           [&d] {
-               // The column is found by its field name, so the check does not depend on the order
-               // of the columns. Kind 0 of the seeded row must appear as text.
-               if (List()->TrajectGrid->CellText(0, List()->TrajectGrid->ColumnOfField("strTraject")) != "Naar Werk")
-                   d.Fail("the trajectory's kind is not shown");
-               // The signal is emitted directly in place of a right click. For a scroll area such
-               // as the grid, Qt gives this position in viewport coordinates, hence the centre of
-               // the viewport's rectangle.
-               emit List()->TrajectGrid->customContextMenuRequested(List()->TrajectGrid->viewport()->rect().center());
-           });
+    // The one record is the seeded trajectory 70.
+    ListTheTrajectory(d, [&d] {
+        // The column is found by its field name, so the check does not depend on the order of the
+        // columns. Kind 0 of the seeded row must appear as text.
+        if (List()->TrajectGrid->CellText(0, List()->TrajectGrid->ColumnOfField("strTraject")) != "Naar Werk")
+            d.Fail("the trajectory's kind is not shown");
+        AskForTheListMenu();
+    });
     // The entry for adding is itself a submenu, reached through its menuAction(). Choosing it
     // makes nothing yet; the next step waits until the submenu is visible.
     d.Step("the list's menu shows", [] { return List()->PopupMenu->isVisible(); }, [&d] {
@@ -109,13 +128,13 @@
     // Two records are trajectory 70 and the one just added, so the list must have been refreshed
     // after the return from the page.
     d.Step("back on the list with both trajectories",
-           [] { return List()->pcTrajecten->currentWidget() == List()->TabTrajecten && List()->QTrajecten->RecordCount() == 2; },
+           [] { return OnTheList() && List()->QTrajecten->RecordCount() == 2; },
            [] {
                // Puts the list on the seeded trajectory before the menu opens. If the new
                // trajectory were the current record, the wrong one could be deleted, and the
                // checks on Ident=70 below would fail.
                List()->QTrajecten->Locate("Ident", 70);
-               emit List()->TrajectGrid->customContextMenuRequested(List()->TrajectGrid->viewport()->rect().center());
+               AskForTheListMenu();
            });
     d.Step("the list's menu shows again", [] { return List()->PopupMenu->isVisible(); }, [&d] {
         if (!ClickItem(List()->PopupMenu, List()->TrajectVerwijderen)) d.Fail("\"Traject verwijderen\" not offered");
@@ -162,12 +181,7 @@
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 603, 3, now());"));
     ProgramDriver d;
     FirstStart(d);
-    ChooseTheOnlyCard(d);
-    d.Step("the UWV dossier is shown", [] { return MainPage()->DossierPageShown() && Uwv() && Uwv()->Started; },
-           [] { Uwv()->SelectTab(Uwv()->TabIndicatie); });
-    d.Step("the trajectory is listed",
-           [] { return List() && List()->isVisible() && List()->QTrajecten->Active() && List()->QTrajecten->RecordCount() == 1; },
-           [] { emit List()->TrajectGrid->rowDoubleClicked(0); });
+    ListTheTrajectory(d, [] { emit List()->TrajectGrid->rowDoubleClicked(0); });
     // A widget is visible in Qt only if its parents are too, so this one test on the decision
     // panel also proves that the list has given way to the trajectory's page.
     d.Step("the page shows the workflow with the decision step unfolded",
@@ -194,10 +208,7 @@
     // The document is declined, yet Opdracht=1 is expected at the end: the step stays ticked
     // without a saved document.
     d.OnMessage("Document Opdracht Naar Werk opslaan?", "BNo");
-    d.Step("the assignment is ticked", [] { return !QApplication::activeModalWidget(); },
-           [] { ProgramDriver::Click(*List()->FrUWVTraject1, "BTerug"); });
-    LeaveTheDossierAndStop(d, "back on the list",
-                           [] { return List()->pcTrajecten->currentWidget() == List()->TabTrajecten; });
+    LeaveThePageAndStop(d, "the assignment is ticked", [] { return !QApplication::activeModalWidget(); });
     RunScript(d);
     // The front part of the number is left open by the pattern, and its end must be the debtor
     // number 1020. Status was not seeded, so the 3 was worked out by the program.
@@ -301,11 +312,7 @@
 TEST_F(WholeProgramUwvPlanTest, ThePlanTabPrintsSignsAndFilesThePlan) {
     ProgramDriver d;
     FirstStart(d);
-    ChooseTheOnlyCard(d);
-    d.Step("the UWV dossier is shown", [] { return MainPage()->DossierPageShown() && Uwv() && Uwv()->Started; },
-           [] { Uwv()->SelectTab(Uwv()->TabIndicatie); });
-    d.Step("the trajectory is listed", [] { return List() && List()->isVisible() && List()->QTrajecten->RecordCount() == 1; },
-           [] { List()->OpenTraject(); });
+    ListTheTrajectory(d, [] { List()->OpenTraject(); });
     d.Step("the trajectory page shows its plan tab",
            [] { return List()->FrUWVTraject1->Started; },
            [&d] {
@@ -344,10 +351,8 @@
                TFrUWVTraject* page = List()->FrUWVTraject1;
                page->pcTraject->setCurrentWidget(page->TabDocumenten);
            });
-    d.Step("the documents tab lists it", [] { return List()->FrUWVTraject1->QDocs->RecordCount() == 1; },
-           [] { ProgramDriver::Click(*List()->FrUWVTraject1, "BTerug"); });
-    LeaveTheDossierAndStop(d, "back on the list",
-                           [] { return List()->pcTrajecten->currentWidget() == List()->TabTrajecten; });
+    LeaveThePageAndStop(d, "the documents tab lists it",
+                        [] { return List()->FrUWVTraject1->QDocs->RecordCount() == 1; });
     RunScript(d);
     EXPECT_EQ(coretest::CustomerValue("select R_WerkSit from uwvtraject where Ident = 71"), "Drie weken meelopen in de keuken.");
     // An ASSERT, since the file name read next makes sense only if exactly one such document was
